In the emulated camera, a Partial, Late or Doubled fault has no effect when the camera itself refuses a page block or a flash control command. The host gets the plain two-byte refusal at once, as if no fault had been set. A test that wants a cut, held-back or repeated flash refusal therefore silently tests the ordinary case. These three faults should act on a flash refusal just as they act on an accepted frame. Accepted frames, unfaulted refusals and the Silence and Refuse faults should answer as they do today.

HandleFrame chooses a fault for each complete frame and then builds the answer. Silence and Refuse are settled in the switch near the top, because they replace the proper answer. Partial, Late and Doubled are different: they need the proper answer first, so they are applied at the very end of the function. The problem is that not every proper answer reaches that end.

The flash branch is where one escapes. When TakePageBlock or RunFlashCommand returns false, the code sets answer.bytes to kWriteRefusal and kFlashRefusedCode and returns immediately. That return skips the truncation, the doubling and the push into late_. The refusal goes back in its plain form, although a fault was already picked for the frame.

The declarations in the header make this a bug rather than a choice. FaultKind describes Partial as the first partialBytes bytes of the proper answer, Late as the proper answer held back, and Doubled as the proper answer sent twice in a row. A refusal of a bad page block is the proper answer to that frame, so nothing in those descriptions exempts it. A scripted fault is worse off than a standing one, because it is meant for one frame and is probably used up by the frame that ignores it.

Take a page block with a wrong checksum, sent in supervisor mode with a Doubled fault in force. With kWriteRefusal at 0x15 and kFlashRefusedCode at 0x0B, the present code answers 15 0B. The doubling loop further down never runs. Once the refusal flows through to the end, the answer becomes 15 0B 15 0B, which is what a host has to cope with when a line repeats itself.

The second example is a write to kFlashControlRegister whose top byte is 0x02, which is none of the three flash operations, again in supervisor mode. With a Partial fault and partialBytes of 1, today's answer is still 15 0B. It should be 15 alone, so that the host sees the refusal status and then waits for an error code that does not come. With Late on the same frame, the present code returns the two bytes at once, whereas they belong in late_ and the function should return an empty Answer.

The smallest repair would be to copy the three fault checks in front of the early return. I don't want that, because the two copies could drift apart, and the next refusal path would need a third. The cause is the second exit, so I remove it. A local taken starts as true, the two flash calls may set it to false, and the function carries on to a single ending either way.

Once a refused frame no longer returns early, I have to make sure it doesn't run into the code for accepted ones. The kAck byte may only be pushed when taken is true. The chain that follows must also skip the read and write branches for a refused frame; otherwise a refused control word would be stored in the control register. The condition that now recognises a page block therefore also covers a frame that was not taken, and its body stays empty.

Truncation and doubling change only the bytes of an Answer and need no camera state, so they fit in a free function, ShapeAnswer, in an unnamed namespace just above HandleFrame. That leaves the class declaration alone. Late stays in HandleFrame, since it moves the answer into the member late_ and returns an empty one. The split also makes the order plain: build the proper answer, shape it, then either hold it back or return it.

The shaping rules themselves keep their present meaning. Partial shortens only when partialBytes is zero or more and smaller than the answer, so a value of 2 or above leaves a two-byte refusal whole, and a negative value cuts nothing. Doubled records the size before it appends, so the loop ends after one extra copy. For an accepted frame the same conditions apply to the same bytes as before, so those answers do not change.

A partialBytes of 0 gives an empty answer for a refusal, just as it already does for an acceptance. HandleFrame also returns an empty Answer for Silence and for a held-back answer, so the caller has to handle that case already. I expect Receive to skip scheduling for it, and I would confirm that when testing, because a cut refusal now reaches that case for the first time.

The Refuse fault stays where it is. It answers with its own status and code before the flash path runs, so the page buffer and the flash are untouched by that frame. Its comment currently speaks of a refused flash frame, which becomes ambiguous once the camera's own refusals are discussed a few lines lower. I reword it so that a reader can tell the scripted refusal from the one the flash path produces.

There is one more refusal in the file: Receive answers an unknown command byte with kInvalidCommandCode directly through schedule. I leave that as it is. Such a byte never becomes a frame, has no address and does not go through HandleFrame, so a fault scripted for the next frame should wait for a real one. A short comment there records the boundary, so that nobody later takes it for the same omission. The overview at the top of the file also needs to mention the shaping step.

Code that uses the model can notice the difference only where a Partial, Late or Doubled fault meets a flash refusal. The emulator's transport already collects held-back answers through TakeLateAnswers, so a late refusal reaches the host by the same route as a late acknowledgement. A refusal without any of these faults still reads 15 0B, and its delay field is carried along unchanged by the new flow.

A test should send a page block with a bad checksum under each of the three faults and expect 15 for Partial with one byte, 15 0B 15 0B for Doubled, and for Late no immediate answer but 15 0B from TakeLateAnswers. It should repeat this for a control word with an unknown operation and check that the control register keeps its earlier value. An accepted command under the same faults belongs beside them, so that the shared ending is pinned from both sides, along with an unfaulted refusal that stays at two bytes.

@@ -2,10 +2,11 @@
  * Emulates the camera on a line clock. Receive gathers bytes into a pending frame, drops bytes
  * sent at the wrong rate and refuses unknown command bytes. Each complete frame goes to
  * HandleFrame, which logs it and picks a fault: a scripted one-shot first, else the address's
- * standing fault. HandleFrame answers from the registers or through the flash path, where
- * TakePageBlock, RunFlashCommand and FlashStatusWord share the page buffer, the flash bytes and
- * the busy count. Receive's schedule lays answers end to end through busyUntilUs_, so one late
- * answer delays every later one.
+ * standing fault. Silence and Refuse settle the frame there. Otherwise HandleFrame answers from
+ * the registers or through the flash path, and ShapeAnswer then cuts or doubles that answer,
+ * whether the frame was accepted or refused. In the flash path TakePageBlock, RunFlashCommand and
+ * FlashStatusWord share the page buffer, the flash bytes and the busy count. Receive's schedule
+ * lays answers end to end through busyUntilUs_, so one late answer delays every later one.
  */
 #include "emulator/CameraModel.h"
 
@@ -163,7 +164,8 @@
         const std::uint8_t command = pending_.front();
         // The first byte decides the frame kind. An unknown byte is refused at once and the
         // pending bytes are cleared, so each unknown byte gets its own refusal and the next byte
-        // starts a fresh frame.
+        // starts a fresh frame. Such a byte is no frame itself: it takes no fault, and a scripted
+        // one waits for the next real frame.
         if (command != kReadCommand && command != kWriteCommand && command != kPageBlockCommand) {
             pending_.clear();
             schedule(Answer{{kWriteRefusal, kInvalidCommandCode}, 0}, i, baudRate_);
@@ -201,6 +203,32 @@
             registers_[kBaudRateRegister] = (Register(kBaudRateRegister) & ~kBaudRateMask) | static_cast<std::uint32_t>(i);
 }
 
+namespace {
+
+/// Shapes the camera's proper answer, an acceptance or a refusal, as `fault` asks. Only Partial
+/// and Doubled change the bytes; the other kinds leave them as they are.
+void ShapeAnswer(Answer& answer, const Fault& fault)
+{
+    const std::size_t proper = answer.bytes.size();
+    switch (fault.kind) {
+    case FaultKind::Partial:
+        // Truncates only when the answer is longer; a negative length cuts nothing. With
+        // partialBytes 1 the refusal 15 0B goes out as 15 alone.
+        if (fault.partialBytes >= 0 && static_cast<std::size_t>(fault.partialBytes) < proper)
+            answer.bytes.resize(static_cast<std::size_t>(fault.partialBytes));
+        break;
+    case FaultKind::Doubled:
+        // A write's ack 06 goes out as 06 06, the refusal 15 0B as 15 0B 15 0B.
+        for (std::size_t i = 0; i < proper; ++i)
+            answer.bytes.push_back(answer.bytes[i]);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 Answer CameraModel::HandleFrame(const std::vector<std::uint8_t>& frame, int hostBaud)
 {
     frames_.push_back(FrameRecord{frame, hostBaud});
@@ -218,8 +246,9 @@
         return Answer{};
     case FaultKind::Refuse:
         // A refused read answers the status alone, while a refused write adds the code. Extra
-        // bytes run 0xE0 to 0xEF and repeat. Refusal comes before the flash path, so a refused
-        // flash frame changes nothing.
+        // bytes run 0xE0 to 0xEF and repeat. This refusal is the fault's own and comes before the
+        // flash path, so a flash frame it refuses changes nothing. The refusals the flash path
+        // makes itself are built below.
         answer.bytes.push_back(fault.status);
         if (!isRead)
             answer.bytes.push_back(fault.code);
@@ -230,22 +259,23 @@
         break;
     }
 
-    // A control-register write the flash takes falls through to the write branch below, so the
-    // word is also stored in the control register.
-    if (frame[0] == kPageBlockCommand || (frame[0] == kWriteCommand && address == kFlashControlRegister)) {
-        const bool taken = frame[0] == kPageBlockCommand
-                               ? TakePageBlock(frame)
-                               : RunFlashCommand((std::uint32_t{frame[3]} << 24) | (std::uint32_t{frame[4]} << 16) |
-                                                 (std::uint32_t{frame[5]} << 8) | frame[6]);
-        if (!taken) {
-            answer.bytes = {kWriteRefusal, kFlashRefusedCode};
-            return answer;
-        }
-    }
-
-    answer.bytes.push_back(kAck);
-    if (frame[0] == kPageBlockCommand) {
-        // Taken above.
+    // Only the flash path can refuse a frame here. A control-register write the flash takes goes
+    // on to the write branch below, so the word is also stored in the control register; a refused
+    // one is not stored.
+    bool taken = true;
+    if (frame[0] == kPageBlockCommand)
+        taken = TakePageBlock(frame);
+    else if (frame[0] == kWriteCommand && address == kFlashControlRegister)
+        taken = RunFlashCommand((std::uint32_t{frame[3]} << 24) | (std::uint32_t{frame[4]} << 16) |
+                                (std::uint32_t{frame[5]} << 8) | frame[6]);
+
+    // A refusal is a proper answer too, so the fault acts on it below as it does on an ack.
+    if (taken)
+        answer.bytes.push_back(kAck);
+    else
+        answer.bytes = {kWriteRefusal, kFlashRefusedCode};
+    if (!taken || frame[0] == kPageBlockCommand) {
+        // A refused frame stores nothing, and a page block was taken above.
     } else if (isRead) {
         // A status read goes through FlashStatusWord and so uses up one busy poll.
         const std::uint32_t word = address == kFlashStatusRegister ? FlashStatusWord() : Register(address);
@@ -265,17 +295,10 @@
         if (address == kBaudRateRegister && index < std::size(kBaudRates))
             baudRate_ = kBaudRates[index];
     }
-    // Truncates only when the answer is longer. A write answered partially has still taken effect.
-    if (fault.kind == FaultKind::Partial && fault.partialBytes >= 0 &&
-        static_cast<std::size_t>(fault.partialBytes) < answer.bytes.size())
-        answer.bytes.resize(static_cast<std::size_t>(fault.partialBytes));
-    // A write's ack 06 goes out as 06 06.
-    if (fault.kind == FaultKind::Doubled) {
-        const std::size_t once = answer.bytes.size();
-        for (std::size_t i = 0; i < once; ++i)
-            answer.bytes.push_back(answer.bytes[i]);
-    }
-    // Held back with its delay; the register change is already made.
+    // An accepted write has taken effect by now, however little of its answer goes out.
+    ShapeAnswer(answer, fault);
+    // Held back with its delay, be it an acceptance or a refusal; the register change of an
+    // accepted write is already made.
     if (fault.kind == FaultKind::Late) {
         late_.push_back(std::move(answer));
         return Answer{};
